The rule for which key presses count as Tab or Shift+Tab is written out twice, once for leaving the answer box and once for finding the next blank. The two must agree, so the rule should be stated once, with every key behaving as it does now.

Two functions decide separately whether a key is a usable Tab. `leavesBox` matches `Qt::Key_Tab` and `Qt::Key_Backtab` and accepts them plain or with Shift. `destination` tests the same two key codes and the same two modifier states, and then turns Shift into a step of -1 and its absence into 1. The conditions agree today, but nothing ties them together. If only `leavesBox` accepted a further combination, the box would probably swallow that key without moving anywhere.

I put the rule into one helper, `tabStep`, which returns 1, -1 or 0. A bool would share the test, but `destination` would still have to look at Shift again to find the direction. Zero is free to mean "not a Tab press", because a step of 0 in reading order makes no sense. Letting `leavesBox` ask `destination` instead would be wrong: `destination` goes on to handle Home, which `leavesBox` does not claim for leaving the box.

Shift+Tab normally arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`. At present `leavesBox` returns true for it and `destination` passes -1 to `blankInReadingOrder`; with the helper, `tabStep` gives -1 and both outcomes are the same. Ctrl+Tab is refused by `leavesBox` at present, and in `destination` it falls through to the check that returns nothing for any remaining modifier. With the helper it yields 0, so `leavesBox` reaches its `default` case and `destination` reaches that same check.

A `Qt::Key_Backtab` without Shift is unusual, but it counts as a forward step at present. I keep that by taking the direction from the modifier and not from the key code. The modifiers still come from `modifiersOf`, so the number pad flag stays ignored. A test should pin down Tab, Shift+Tab and Ctrl+Tab, both on the board and in the open box, including that Tab and Shift+Tab move in opposite directions.

@@ -46,13 +46,22 @@
            std::find(opening.begin(), opening.end(), key.key()) != opening.end();
 }
 
+/// The step in reading order that the key asks for: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::ShiftModifier)
+        return -1;
+    return modifiers == Qt::NoModifier ? 1 : 0;
+}
+
 /// Whether the key, pressed in the box, leaves it for another blank.
 bool leavesBox(const QKeyEvent& key, const EntryBox& box) {
+    if (tabStep(key) != 0)
+        return true;
     const bool plain = modifiersOf(key) == Qt::NoModifier;
     switch (key.key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return plain || modifiersOf(key) == Qt::ShiftModifier;
     case Qt::Key_Up:
     case Qt::Key_Down:
         return plain;
@@ -145,9 +154,8 @@
         if (key.key() == arrow && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier))
             return onlyBlanks || modifiers == Qt::ControlModifier ? m_selection.blankTowards(from, way)
                                                                   : m_selection.neighbour(from, way);
-    const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-    if (isTab && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
-        return m_selection.blankInReadingOrder(from, modifiers == Qt::ShiftModifier ? -1 : 1);
+    if (const int step = tabStep(key); step != 0)
+        return m_selection.blankInReadingOrder(from, step);
     if (modifiers != Qt::NoModifier)
         return {};
     if (key.key() == Qt::Key_Home)
